The end-to-end solver path tests only run the executable with TALWEN_SOLVER_PATH set, so the way users normally start it, with no path chosen, is not checked here. Please cover that run on the same reference data sets: it should give the reference outputs and the same standard error behaviour as a forced run, and leave the same set of report files as the scalar path. The result must not depend on what the developer's shell has in TALWEN_SOLVER_PATH, and the tests should leave that variable as they found it.

The file's promise is that every solver path writes the same bytes, and it checks this by forcing each path through TALWEN_SOLVER_PATH. runReference takes the path as a plain std::string and always hands it to ScopedEnv, whose constructor always calls setenv. So there is no way to express a run in which the variable is absent, and that is the run an ordinary user gets. The unknown-name test comes close, since the program then goes on with the widest path, but it uses a single data set and goes through the branch that rejects a name.

Simply calling WorkDir::run without a ScopedEnv would not be a sound default run. The executable is started through std::system, so it inherits the environment of the test process. If a developer has exported TALWEN_SOLVER_PATH=scalar while chasing a numerical problem, such a test would quietly check the scalar path again and report success for something it never ran. The variable has to be explicitly unset for the duration of the run.

That leads to the second weakness, in ScopedEnv itself. Its destructor calls unsetenv regardless of what was there before. With the variable exported as "scalar", a forced avx2 run sets it to "avx2" and then leaves it unset, so anything later in the same process sees a different environment from the one it was started with. Once the class can also unset a variable, restoring the earlier state matters just as much, because otherwise the default run would erase the developer's setting too.

I therefore let ScopedEnv take a std::optional<std::string>, where an empty optional means that the variable is unset. The constructor copies the present value from std::getenv into before_ and then applies the new one; the destructor applies before_ through the same private assign function. The copy into a std::string is necessary, because the pointer getenv returns may no longer be valid after setenv. With "scalar" exported, a forced avx2 run now goes from "scalar" to "avx2" and back to "scalar"; a default run goes from "scalar" to unset and back. With nothing exported, before_ stays empty and the destructor unsets the variable, exactly as it does today.

A variable that is set but empty stays distinct from one that is absent: getenv returns a pointer to an empty string, before_ holds "", and the destructor sets "" again. I do not use an empty string as the marker for "no path", because the program may well treat TALWEN_SOLVER_PATH= differently from an absent variable, and a test meant to describe the ordinary start should not rest on that guess.

runReference takes the same optional type for its path. Callers that pass a string literal or the result of relaxation::name still compile, since a const char* converts implicitly to std::optional<std::string>. I prefer this to a second helper for default runs, because preparing the directory and starting the executable would then exist twice and could drift apart. I also leave the path without a default argument, so that each call states whether it forces a path or passes std::nullopt.

The new UnforcedPath suite should cover the same eight data sets as the forced one, so I move the names into kDataSets and feed both suites from it with ValuesIn. If the list were repeated, the next data set someone adds could easily reach one suite and not the other. The combined parameters keep their order and their values, so the forced tests keep their names. The new suite needs no check for processor support, because without a forced path the program picks one that the processor can run.

The standard error check in the forced test applies to a default run unchanged: an exit status of 0 must go with empty standard error, and any other status with text starting with "talwen: DAN/", the data set name and ".DAN: aborted: ". I move it into expectQuietOrAborted and call it from both suites, so the forced runs lose nothing and the default runs are held to the same rule. The reference comparison is shared already through expectReferenceOutputs.

There is one more gap that the byte comparison leaves open. readFile returns "" for a file that cannot be opened, so a missing report and an empty one look the same: if a reference is empty, a run that never creates that report still compares "" with "" and passes. For the default run I therefore also compare the sorted names in WYN/ with those of a scalar run. I compare with the scalar run and not with the reference folder, because that folder also holds exit.txt, console.txt and the .DAN input, and whether it keeps a file for a report that is not written would still have to be checked.

The name comparison costs two further runs per data set, next to the one for the reference outputs. I keep it as a separate test so that a failure says directly whether the contents or the set of files differ. Both new tests should pin down existing behaviour only, and the program needs no change for them. The opening comment has to mention the unforced run as well, since it currently describes forced paths alone.

@@ -1,10 +1,12 @@
 // The real executable on the reference data sets with each solver code path
-// forced through TALWEN_SOLVER_PATH: every path this processor runs must
+// forced through TALWEN_SOLVER_PATH, and with none forced: every path this
+// processor runs, and the one the program picks by itself, must
 // write the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -25,18 +27,32 @@
 
 const std::filesystem::path kReference = std::filesystem::path(TALWEN_TEST_DATA) / "reference";
 
-// Sets an environment variable for the lifetime of the object.
+// The data sets run with each path forced and with none.
+const std::string kDataSets[] = {"CYL2G001", "MIXFMT01", "FOUR4W01", "ILEP2HVY",
+                                 "LOB3W001", "FLEXRB01", "ABSTART1", "ABSOR002"};
+
+// Sets an environment variable, or unsets it when given no value, for the
+// lifetime of the object; afterwards the variable is as it was before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        setenv(name, value.c_str(), 1);
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
     }
-    ~ScopedEnv() { unsetenv(name_); }
+    ~ScopedEnv() { assign(before_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> before_;
 };
 
 struct PathRun {
@@ -44,7 +60,8 @@
     WorkDir::Result result;
 };
 
-void runReference(const std::string& name, const std::string& path, PathRun& r) {
+// Without a path the program runs with TALWEN_SOLVER_PATH unset.
+void runReference(const std::string& name, const std::optional<std::string>& path, PathRun& r) {
     r.wd.setName(name);
     r.wd.putDataSet(name, readFile(kReference / name / (name + ".DAN")));
     const ScopedEnv env("TALWEN_SOLVER_PATH", path);
@@ -59,6 +76,14 @@
         EXPECT_EQ(r.wd.report(name, ext), readFile(ref / (name + ext))) << "report " << ext;
 }
 
+// Nothing on standard error but, for a run the calculation ends early, its reason.
+void expectQuietOrAborted(const std::string& name, const PathRun& r) {
+    if (r.result.status == 0)
+        EXPECT_EQ(r.result.err, "");
+    else
+        EXPECT_TRUE(r.result.err.starts_with("talwen: DAN/" + name + ".DAN: aborted: ")) << r.result.err;
+}
+
 class ForcedPath : public ::testing::TestWithParam<std::tuple<std::string, Path>> {};
 
 TEST_P(ForcedPath, WritesTheReferenceOutputs) {
@@ -67,22 +92,39 @@
         GTEST_SKIP() << "this processor has no " << relaxation::name(path);
     PathRun r;
     runReference(name, relaxation::name(path), r);
-    // nothing on standard error but, for a run the calculation ends early, its reason
-    if (r.result.status == 0)
-        EXPECT_EQ(r.result.err, "");
-    else
-        EXPECT_TRUE(r.result.err.starts_with("talwen: DAN/" + name + ".DAN: aborted: ")) << r.result.err;
+    expectQuietOrAborted(name, r);
     expectReferenceOutputs(name, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DataSets, ForcedPath,
-    ::testing::Combine(::testing::Values("CYL2G001", "MIXFMT01", "FOUR4W01", "ILEP2HVY",
-                                         "LOB3W001", "FLEXRB01", "ABSTART1", "ABSOR002"),
+    ::testing::Combine(::testing::ValuesIn(kDataSets),
                        ::testing::Values(Path::Scalar, Path::Portable, Path::Avx2, Path::Avx512)),
     [](const ::testing::TestParamInfo<ForcedPath::ParamType>& info) {
         return std::get<0>(info.param) + "_" + relaxation::name(std::get<1>(info.param));
     });
+
+// The run a user gets who chooses no path.
+class UnforcedPath : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnforcedPath, WritesTheReferenceOutputs) {
+    PathRun r;
+    runReference(GetParam(), std::nullopt, r);
+    expectQuietOrAborted(GetParam(), r);
+    expectReferenceOutputs(GetParam(), r);
+}
+
+// readFile gives "" for a missing report as for an empty one: compare the names too.
+TEST_P(UnforcedPath, LeavesTheSameReportFilesAsTheScalarPath) {
+    PathRun unforced, scalar;
+    runReference(GetParam(), std::nullopt, unforced);
+    runReference(GetParam(), relaxation::name(Path::Scalar), scalar);
+    EXPECT_EQ(talwen::testing::entries(unforced.wd.root() / "WYN"),
+              talwen::testing::entries(scalar.wd.root() / "WYN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSets, UnforcedPath, ::testing::ValuesIn(kDataSets),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A path the program does not know is named on standard error; the run goes
 // on with the widest path and its reports are unchanged.
